The lock tests end a lock by letting its object go, so LockFile always gets the chance to tidy up. The promise that matters most after a crash, that a lock ends with its process however that ends, goes unchecked. Please cover a lock held by another process that is killed, both for a data folder and for a game file. While that process lives, the lock should be reported as taken, and for the data folder the right process should be named. After the kill, the next attempt should get the lock, and a game file's leftover lock file should still go away.

The comment at the top says how these tests end a lock: by resetting an optional or leaving a scope. Both run the destructor of LockFile, so the class gets to release the lock itself. A program that crashes or is killed runs no destructor. LockFile.h promises that the lock ends with the process that holds it, however that ends, and that is the case a user depends on after a crash.

The gap matters because a lock that relied on its own tidying up would look correct as long as every holder leaves politely. The game file is the sharper case, because its lock file is meant to go with the lock. A killed holder cannot remove that file, so the next program finds a leftover. If LockFile took the mere presence of the file for a lock, the game would stay locked until somebody deleted a hidden file by hand.

To test this I need a real second process that takes the lock itself. Taking the lock in the test and then forking would not do, because the test process would still have the object, and the holder's process number would be the wrong one. So the child calls LockFile after the fork. Both OfDataFolder and OfGameFile take a string and return a LockFile, so one helper, StartHolder, can accept either as a function pointer and serve both tests.

The parent must not look before the child has tried the lock, and a fixed delay would be either slow or unreliable. A pipe settles it: the child writes one byte only when its state is kHeld, and the parent's read waits for that byte or for end-of-file. The parent closes its own write end first, since otherwise a child that fails would leave the read waiting forever. When the pipe or the fork fails, or the child does not get the lock, StartHolder returns -1, and each test stops at an ASSERT_GT. That check also keeps -1 from ever reaching kill, where it would address far more than one process.

The child sleeps for at most 60 seconds and then calls _exit, so it does not linger if the test program dies first. _exit also skips destructors and keeps the child from running on into the rest of the test. After SIGKILL the test calls waitpid before it tries the lock again. Without that wait, the new attempt could come while the system is still closing the dead process's files, and the test would fail now and then for no good reason.

For the data folder, suppose the test runs as process 4700 and the child is 4712. While the child lives, a second attempt should give kTaken, with 4712 in HeldBy().process. After the kill, the next attempt should give kHeld, and a further one should name 4700. I want that last check because whatever the dead process recorded about itself may well still be there, and a stale 4712 would send the user looking for a program that no longer runs.

For the game file, the folder holds game.qdx and the child's lock file, so FileCount() is 2 after the kill. That count shows that the test really produces a leftover and does not pass by accident. The next OfGameFile should then be kHeld, and because it is a temporary, its lock ends with that statement. FileCount() should drop to 1, which shows that a lock file inherited from a dead holder is removed just like one's own.

I compare only the process number and not the whole Text(), since the wording is a separate matter from how a lock ends. Nothing in LockFile needs to change: the new expectations follow from what its header promises. The comment at the top does need to change, because killing the holder becomes another way in which a test ends a lock.

@@ -2,8 +2,9 @@
  * Checks LockFile, which locks a data folder (OfDataFolder) or a game file (OfGameFile). GetState
  * tells whether the lock is held by this object, taken by another holder, refused because nothing
  * can be made there, or not known, and HeldBy describes the other holder. A lock lasts as long as
- * its object, so a test ends it by resetting an optional or leaving a scope. Permission checks run
- * as an OrdinaryUser and are skipped where permissions do not bind.
+ * its object, so a test ends it by resetting an optional or leaving a scope, or by killing the
+ * process that StartHolder has started. Permission checks run as an OrdinaryUser and are skipped
+ * where permissions do not bind.
  */
 #include "core/store/LockFile.h"
 
@@ -27,6 +28,25 @@
 using State = LockFile::State;
 
 LockFile Lock(const TemporaryFolder& folder) { return LockFile::OfDataFolder(folder.Path()); }
+
+// Starts a process that takes a lock and keeps it until it is killed. Returns its number once it
+// holds the lock, or -1 if it does not get it.
+pid_t StartHolder(LockFile (*take)(const std::string&), const std::string& path) {
+    std::array<int, 2> held{};
+    if (pipe(held.data()) != 0) return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        const LockFile lock = take(path);
+        if (lock.GetState() == State::kHeld && write(held[1], "", 1) == 1) sleep(60);
+        _exit(1);
+    }
+    // With the parent's write end closed, a child that ends without the lock gives end-of-file.
+    close(held[1]);
+    char byte = 0;
+    const bool holds = read(held[0], &byte, 1) == 1;
+    close(held[0]);
+    return holds ? holder : -1;
+}
 
 TEST(LockFileTest, ASecondHolderIsToldWhoTheFirstIs) {
     const TemporaryFolder folder;
@@ -74,6 +94,21 @@
     waitpid(sleeper, nullptr, 0);
 }
 
+TEST(LockFileTest, ALockEndsWithItsKilledProcess) {
+    const TemporaryFolder folder;
+    const pid_t holder = StartHolder(LockFile::OfDataFolder, folder.Path());
+    ASSERT_GT(holder, 0);
+    const LockFile early = Lock(folder);
+    EXPECT_EQ(early.GetState(), State::kTaken);
+    EXPECT_EQ(early.HeldBy().process, holder);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    const LockFile next = Lock(folder);
+    EXPECT_EQ(next.GetState(), State::kHeld);
+    // The holder named now is the new one, not the dead one.
+    EXPECT_EQ(Lock(folder).HeldBy().process, getpid());
+}
+
 TEST(LockFileTest, AFolderThatCannotBeWrittenIsNotTheSameAsALockThatCannotBeMade) {
     const TemporaryFolder folder;
     fs::permissions(folder.Path(), fs::perms(0555));
@@ -117,4 +152,18 @@
     EXPECT_EQ(folder.FileCount(), 2);
 }
 
+TEST(LockFileTest, AGameFileLockLeftByAKilledProcessIsTakenOver) {
+    const TemporaryFolder folder;
+    const std::string game = folder.Write("game.qdx", "");
+    const pid_t holder = StartHolder(LockFile::OfGameFile, game);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(LockFile::OfGameFile(game).GetState(), State::kTaken);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(folder.FileCount(), 2) << "the game and the lock file left behind";
+    EXPECT_EQ(LockFile::OfGameFile(game).GetState(), State::kHeld);
+    // The lock file left behind goes with the lock that took it over.
+    EXPECT_EQ(folder.FileCount(), 1);
+}
+
 }  // namespace
